The parameter message test can only run all of its cases, and TLV_UPDATE_GOLDEN=1 writes all of their screens anew. Someone working on the messages of one command therefore cannot check just that command, or renew its screens without accepting whatever else has changed. Please let the environment variable TLV_PARAM_CASES name the cases to run by the first words of their command lines, in any letter case, with commas between several choices. An update should then leave the screens of the other cases as they are. A choice that fits no case must fail, and without the variable everything runs as today.

EveryCheckRowPrintsItsExactText treats the golden file as one block. The loop calls Screen for each command line, appends the line and the fresh screen to `all`, and compares the screen with the stored one. If TLV_UPDATE_GOLDEN is set, the whole of `all` then replaces the file. There is no way to say that only some cases matter for this run.

That hurts most during an update. Suppose I reword one message of TLVSCR while a TLVSYS message has also changed by accident. Today TLV_UPDATE_GOLDEN=1 stores both new screens, and the accident becomes the expected text. The comparison still fails during that run, but the next run passes, so I would have to spot the unwanted screen by reading the changed golden file.

A gtest filter cannot help here, because all the cases sit inside a single TEST. I could turn them into a parameterized test with one instance per command line, but the update needs all the screens together to write one file, and separate instances would have to share that state. An environment variable also matches how this file already takes its update switch, so I add TLV_PARAM_CASES beside it and describe both in the comment at the top.

A choice is the first words of a command line, because that is how a case is naturally named: the program alone, the program and its command word, or more words to reach a single case. I compare whole words and ignore letter case. To do that, a helper turns a text into its words in capitals with a blank after each one, and a case is chosen when its converted line starts with the converted choice. The blank at the end is what keeps the comparison to whole words.

For example, with TLV_PARAM_CASES set to " tlvscr word", the choice becomes "TLVSCR WORD ". A command line "TLVSCR WORD x" becomes "TLVSCR WORD X " and starts with it, so that case runs. With "tlvscr wor" the choice becomes "TLVSCR WOR ", which is no prefix of that line, so the case does not run. The present lines never read the variable, so either setting runs all the cases.

Cases that are not chosen still have to go through the loop, because `all` is the complete new content of the file. For those, `got` takes the stored screen instead of a fresh one. The append then writes back what was read, in the same position, and the comparison is trivially true. Skipping them with a `continue` before the append would be a bad mistake: an update for one program would delete the cases of all the others.

A mistyped choice is the other danger. If it simply matched nothing, the test would run no case and pass. I therefore count the matches per choice and expect each count to be above zero, with the choice in the message. Counting per choice rather than overall matters for a list such as "TLVSCR,TLVSIS": the first part matches cases, and the second must still be reported. Such a failure does not stop an update, which is harmless, since an unmatched choice alters no screen.

There is also the case of a variable left exported in a shell, where a partial run would look like a full one. When choices are in force, the test prints how many of the cases ran, which needs `<iostream>`. Empty parts between commas are dropped, and a value with no words in it counts as not set, so it runs everything. With no choices, `picked` starts out true for each case, Screen is called as before, and nothing extra is printed.

CaseCheck already splits a command line into words and puts the command word into capitals with its own loops. The new matching needs both operations, so I move them into two small helpers and let CaseCheck call them. Its result stays the same: the words are still split at white space, the search for the lower-case "x" still sees them as written, and only the command word is put into capitals. This is also why splitting and capitalizing are separate helpers, since capitals throughout would break the comparison with "x".

What should be checked is mostly the behaviour at the boundaries. Without the variable, all the cases run and an update writes all their fresh screens. With one program chosen and TLV_UPDATE_GOLDEN=1, only that program's screens may differ in the golden file afterwards. A choice that fits nothing must fail and name itself. The test that compares table rows with cases should ignore the variable, because it asks whether the set of cases is complete, and a partial set would produce false failures there. I read the variable only through the helper that the screen test calls, so that check is not narrowed.

@@ -3,6 +3,10 @@
 // "x" (the earlier ones right) and holds the screen the run leaves. The
 // screen starts filled with '~' so that every blank a message writes shows.
 // TLV_UPDATE_GOLDEN=1 writes the screens anew for the same command lines.
+// TLV_PARAM_CASES=TLVSCR runs the cases of that program alone, and
+// TLV_PARAM_CASES="TLVSCR WORD" those of its command WORD: the first words
+// of the command lines, in any case, with commas between several choices.
+// With both set the cases not chosen keep the screens they have.
 //
 // The cases follow the tables: the programs' sources are read for their
 // ParamCheck rows, and every row has its case and every case its row.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +33,39 @@
 namespace {
 
 std::string Path() { return std::string(TLV_SOURCE_DIR) + "/tests/golden/param-messages.txt"; }
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  return s;
+}
+
+// The words in capitals with a blank after each, so that one text begins
+// with the whole words of another just when its key begins with the other's.
+std::string Key(const std::string& text) {
+  std::string key;
+  for (const std::string& word : Words(text)) key += Upper(word) + " ";
+  return key;
+}
+
+// The choices of TLV_PARAM_CASES as keys, each with a count of 0 for the
+// cases it fits. Empty when the variable is not set or holds no word.
+std::map<std::string, size_t> Picks() {
+  std::map<std::string, size_t> picks;
+  const char* given = std::getenv("TLV_PARAM_CASES");
+  std::istringstream in(given != nullptr ? given : "");
+  for (std::string s; std::getline(in, s, ',');) {
+    std::string key = Key(s);
+    if (!key.empty()) picks[key] = 0;
+  }
+  return picks;
+}
 
 // The command lines of the cases, in the file's order, and what each
 // leaves on the screen.
@@ -79,12 +117,24 @@
 TEST(ParamMessages, EveryCheckRowPrintsItsExactText) {
   Cases cases = ReadCases();
   ASSERT_FALSE(cases.lines.empty()) << "no cases in " << Path();
+  std::map<std::string, size_t> picks = Picks();
+  size_t ran = 0;
   std::string all;
   for (size_t i = 0; i < cases.lines.size(); ++i) {
-    std::string got = Screen(cases.lines[i]);
+    bool picked = picks.empty();
+    for (auto& [pick, fits] : picks) {
+      if (Key(cases.lines[i]).rfind(pick, 0) != 0) continue;
+      ++fits;
+      picked = true;
+    }
+    if (picked) ++ran;
+    // A case not chosen keeps its screen: `all` is the whole file.
+    std::string got = picked ? Screen(cases.lines[i]) : cases.screens[i];
     all += "> " + cases.lines[i] + "\n" + got;
     EXPECT_EQ(got, cases.screens[i]) << cases.lines[i];
   }
+  for (const auto& [pick, fits] : picks) EXPECT_GT(fits, 0u) << "TLV_PARAM_CASES: no case begins with " << pick;
+  if (!picks.empty()) std::cout << "TLV_PARAM_CASES: " << ran << " of " << cases.lines.size() << " cases run\n";
   if (std::getenv("TLV_UPDATE_GOLDEN") != nullptr) std::ofstream(Path(), std::ios::binary) << all;
 }
 
@@ -281,9 +331,7 @@
 
 // A case's program, upper-cased command word and the number of its one "x".
 Check CaseCheck(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  std::vector<std::string> w = Words(line);
   int wrong = 0;
   for (size_t i = 2; i < w.size(); ++i) {
     if (w[i] == "x") {
@@ -292,8 +340,7 @@
     }
   }
   EXPECT_NE(wrong, 0) << line << ": a case makes one parameter \"x\"";
-  std::string word = w.size() > 1 ? w[1] : "";
-  for (char& c : word) c = char(std::toupper(uint8_t(c)));
+  std::string word = Upper(w.size() > 1 ? w[1] : "");
   return {w.empty() ? "" : w[0], word, wrong};
 }
 
